The simulator library ties itself to the directory of the first bridge it is given and keeps to it until it is unloaded. If a process has detached every bridge of one simulation and then attaches a bridge from another simulation directory, the attach fails, even though nothing of the first simulation is in use. It should succeed once no bridge of the earlier simulation is attached, and device calls still running at that moment must finish safely. Attaching bridges from two simulations at the same time must still be refused, and a lone bridge that restarts must carry on as it does today.

The library keeps one `simulation` record, with the root directory, an enclosure over that root and the map of host handles to bridge names. `ovraid_bridge_attach` creates the enclosure when there is none and stores the root beside it. From then on, any attach whose root differs from the stored one returns -1. The comments on the two members say the same thing: the root is fixed by the first attach, and the enclosure is kept until unload.

The cause is that the refusal looks at the wrong thing. It compares the new root with `sim().root`, but never asks whether a bridge of that root is still attached. The real constraint is that one enclosure serves one root, so bridges of two roots cannot be in the map together. An empty map imposes no such constraint, yet the present condition treats it exactly like a full one. The bridge interface also asks a library to free what belongs to a device when the device is detached, so a claim on a directory that outlives every one of its bridges is hard to defend.

Take a process that attaches handle 1 with `/tmp/a/usb`, detaches it, and then attaches handle 2 with `/tmp/b/usb`, where both directories hold a `bridge.conf`. Under the present lines, the second attach finds `inner` set and compares `/tmp/b` with `/tmp/a`. They differ, so it returns -1, and calls on handle 2 fail because it never enters the map. Under the new lines, the map is empty at that point, so an enclosure over `/tmp/b` takes over, handle 2 is recorded as `usb`, and the attach returns 0.

If handle 1 is still attached when `/tmp/b/usb` arrives, the answer stays -1. That refusal is correct, because the map stores only bridge names. With two roots in it, `usb` would be ambiguous and handle 1 could reach the wrong directory. Requiring an empty map before the switch means that each name in the map belongs to the enclosure currently stored.

The obvious alternative is to drop the enclosure as soon as the last bridge is detached. I decide against it because of warm boots. The interface describes a restart as a detach followed by a new attach under another handle. In a simulation with a single bridge, the map is therefore empty for a moment during every restart. Tearing the enclosure down there would rebuild it each time and lose whatever it holds in memory. So the enclosure outlasts the last detach, and an attach with the same root picks it up again. Only an attach with a different root, at a time when no bridge is attached, replaces it.

Another alternative is one enclosure per root, with each handle pointing at its own. That would allow several simulations at once, but it goes further than the problem requires. `getDeviceList` would have to merge several lists and decide what a failure in one of them means for the others. Keeping one simulation at a time leaves that function's logic alone.

Replacing the enclosure brings a lifetime problem that does not exist today. `resolve` copies a raw pointer under the lock, releases the lock and then calls through the pointer. That is safe only while the enclosure is never destroyed before unload. The interface allows attach and detach on other threads while a device call runs, even for the handle being detached. A read on handle 1 could therefore still be running when handle 1 is detached and a bridge of another root is attached. With a `unique_ptr`, the enclosure would be destroyed underneath that read.

For that reason `inner` becomes a `shared_ptr`, and `resolve` gives its caller a reference of its own. `forward` holds that reference for the whole call, so a call that has already resolved its handle finishes on the enclosure it started with. A call that comes after the detach no longer finds its handle and gets -1, as before. `getDeviceList` does not overlap with attach or detach under the interface's threading rules, but I let it take a shared reference as well. The member then has one ownership rule, and no raw copy is left to reason about.

Holding the mutex for the length of every device call would also protect the enclosure, but it would be a worse trade. A slow sector read would then block `openConnection`, attach and detach on other threads, which the interface explicitly allows to run alongside it. The shared reference costs two counter updates, one when it is taken and one when it is dropped, and leaves the locking as short as it is now.

The switch itself goes into a small helper, `enter`, which runs with the lock held. It constructs the new enclosure and copies the root before it touches the stored state. If either step throws, the previous root and enclosure remain a matching pair, and the existing catch in attach turns the exception into -1. The present code sets `inner` first and assigns `root` afterwards, so a failed assignment there could leave an enclosure with an empty root.

The replaced enclosure should not be destroyed under the mutex, because its destructor probably has threads to stop, and other callers would wait for that. `enter` therefore moves it into a variable that attach declares before its `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the old enclosure after it. If a call still holds a reference, the enclosure goes away when that call returns instead.

A test should attach a bridge from one temporary root, check that a bridge from a second root is refused, detach the first, and then expect the second root's bridge to attach and appear in `getDeviceList` under its new handle. Giving both bridges the same name makes the test stricter, since reading a sector that differs between the two images shows which root answers. A second test should detach and reattach a lone bridge of the same root under a new handle and check that its calls work. The overlap with a running call is harder to time, so a repeated run under a thread or address sanitizer probably suits it best.

@@ -1,6 +1,7 @@
 // The simulated enclosure as a loadable bridge library (libovraid-sim.so). The host's
 // registry (the simulation's, in the host process) attaches each bridge by its directory,
-// <root>/<bridge>; inside, one enclosure over that root answers the calls. The host's
+// <root>/<bridge>; inside, one enclosure over that root answers the calls. Bridges of one
+// root are attached at a time; once all are detached, another root may follow. The host's
 // handles and the inner enclosure's are different numbers for the same bridge, so each
 // call goes host handle -> bridge name -> the inner enclosure's handle of that bridge.
 #include <sys/stat.h>
@@ -25,8 +26,12 @@
 
 struct simulation {
     std::mutex m;
-    std::string root;                      // fixed by the first attach
-    std::unique_ptr<enclosure> inner;      // made at the first attach, kept until unload
+    // The simulation in use and the enclosure over it. Both outlast the last detach, since a
+    // restarting bridge comes back to them; they change only when a bridge of another root
+    // attaches while none is attached. A running call shares the enclosure, so it ends on
+    // the one it began with.
+    std::string root;
+    std::shared_ptr<enclosure> inner;
     std::map<uint32_t, std::string> bridges;  // host handle -> bridge name
 };
 
@@ -58,9 +63,31 @@
     return false;
 }
 
+// Makes root the simulation in use; false while bridges of another one are attached, as
+// the names in the map are those of one root. The caller holds the lock. An enclosure that
+// has to give way is moved to replaced, for the caller to let go once the lock is released:
+// stopping its threads may take a while.
+bool enter(const std::string& root, std::shared_ptr<enclosure>& replaced)
+{
+    simulation& s = sim();
+    if (s.inner && root == s.root)
+        return true;
+    if (!s.bridges.empty())
+        return false;
+    // Whatever can throw comes first, so root and enclosure always belong together.
+    std::shared_ptr<enclosure> next = std::make_shared<enclosure>(root);
+    std::string next_root = root;
+    s.root.swap(next_root);
+    replaced.swap(s.inner);
+    s.inner.swap(next);
+    return true;
+}
+
 // The inner enclosure and its handle for the bridge the host calls service; 0 when the
-// host never attached it or the inner enclosure has it not (unplugged, restarting).
-uint32_t resolve(uint32_t service, enclosure*& inner)
+// host never attached it or the inner enclosure has it not (unplugged, restarting). The
+// caller keeps inner for as long as it uses the handle: the bridge may be detached and
+// another simulation entered meanwhile.
+uint32_t resolve(uint32_t service, std::shared_ptr<enclosure>& inner)
 {
     std::string bridge;
     {
@@ -69,7 +96,7 @@
         if (it == sim().bridges.end() || !sim().inner)
             return 0;
         bridge = it->second;
-        inner = sim().inner.get();
+        inner = sim().inner;
     }
     return inner->service_of(bridge);
 }
@@ -79,7 +106,7 @@
 int forward(uint32_t service, Call call)
 {
     try {
-        enclosure* inner = nullptr;
+        std::shared_ptr<enclosure> inner;  // held until the call has returned
         const uint32_t own = resolve(service, inner);
         return own == 0 ? -1 : call(*inner, own);
     } catch (...) {
@@ -117,13 +144,10 @@
         std::string root, bridge;
         if (!split(syspath, root, bridge))
             return -1;
+        std::shared_ptr<enclosure> replaced;  // declared before the lock, so let go after it
         std::lock_guard<std::mutex> lock(sim().m);
-        if (!sim().inner) {
-            sim().inner = std::make_unique<enclosure>(root);
-            sim().root = root;
-        } else if (root != sim().root) {
-            return -1;  // one simulation per process
-        }
+        if (!enter(root, replaced))
+            return -1;  // one simulation at a time
         sim().bridges[service] = bridge;
         return 0;
     } catch (...) {
@@ -144,11 +168,11 @@
     try {
         *count = 0;
         std::map<uint32_t, std::string> bridges;
-        enclosure* inner = nullptr;
+        std::shared_ptr<enclosure> inner;
         {
             std::lock_guard<std::mutex> lock(sim().m);
             bridges = sim().bridges;
-            inner = sim().inner.get();
+            inner = sim().inner;
         }
         if (inner == nullptr)
             return 0;
